When a panel read or write gets no matching reply in time, the message says only "no answer from the board", even if the board did answer during the wait, but for another register or page. That sends the user looking for a dead connection. In that case the message should also name the register last answered for and the one awaited. When no reply arrived, today's text should stay.

When `waitReply` ends with `ReadBackEnd::IdleLimit`, it always records the same sentence: "no answer from the board to" followed by the command. That sentence covers two quite different situations. Either no reply came at all, or replies came and the match condition rejected them, for instance because `known == page` was false. The first points at the cable or the power, the second at a wrong page, a late reply or a wrong device. The wait already passes each reply it takes to a callback, but that callback only calls `takeEntry(pos)` and drops the result, so nothing is left to report when the time runs out.

The callback is the right place to keep this information. It receives the entry and its position, and `takeEntry` returns the full index, which is page times 256 plus the register. I copy the entry into a local `last` and replace its low-byte index with that full index. Looking back through the ring after the wait would also be possible, but I would then have to work out which entries belong to this wait and which are older. A local that starts empty settles that question. The callback sees an entry before it is matched, so `last` may also hold the matching reply; that does no harm, because only the idle-limit case reads it.

Take a read of full index 0x234 on device 0x88, sent as `( 88 34`, while the device reports from page 1. The reply names register 0x34, but `known` is 1 and `page` is 2, so it is rejected. At present the failure reads "no answer from the board to `( 88 34`". With the new code it continues "; the last answer received was for 88[134], not for 88[234]", and the page mismatch is plain. If no reply arrives, `last` is empty and the text is exactly the present one. A reply from another device, say 0x8A with register 0x10 and no page, appears as 8A[10].

The existing sentence stays at the front, so a reader who knows it still recognises it, and code that looks for those words still finds them. I name only the last rejected reply, because a list could grow long in a message box. The device[index] notation goes into a small helper beside `hex2`, since the message needs it twice. It prints at least two digits for the index, so a register on page 0 keeps its short form. The awaited register is `index` as passed in, which for an indirect access is the index port or the data port, depending on the wait, and that is the register whose reply is being waited for.

What counts as a match, how long the wait lasts and the text for a closed panel all stay as they are. Tests should pin down three cases: silence gives the old text unchanged, a reply from the wrong page gives both full indices, and a rejected reply followed by the right one still returns the value.

@@ -31,6 +31,12 @@
 
 std::string hex2(int v) {
     return HexText(unsigned(v) & 0xFFu, 2);
+}
+
+// A register as a failure text names it: device 0x88 with full index 0x234 gives "88[234]". On
+// page 0 only the register's two digits stand in the brackets.
+std::string registerText(int device, int fullIndex) {
+    return hex2(device) + "[" + HexText(unsigned(fullIndex), 2) + "]";
 }
 
 } // namespace
@@ -266,6 +272,9 @@
 Value PanelEngine::waitReply(int d, int address, int index, Match match) {
     const int page = index / 256;
     const bool paged = d >= 0 && m_cfg.devices[std::size_t(d)].pageRegister >= 0;
+    // The last reply taken during this wait, its index replaced by the full index. When the wait
+    // ends without a match, this is a reply that did not fit, and the failure text names it.
+    std::optional<ReplyEntry> last;
     const ReadBackResult r = m_readBack.wait(
         readback::kPanel,
         [&](const ReplyEntry& e) {
@@ -280,7 +289,11 @@
             const int known = paged ? m_cfg.devices[std::size_t(d)].currentPage : -1;
             return !paged || known < 0 || known == page;
         },
-        [&](int pos, const ReplyEntry&) { takeEntry(pos); }, [&] { return m_aborted; });
+        [&](int pos, const ReplyEntry& e) {
+            last = e;
+            last->index = takeEntry(pos);
+        },
+        [&] { return m_aborted; });
     switch (r.end) {
     case ReadBackEnd::Matched:
         return std::uint32_t(r.entry->value & 0xFF);
@@ -288,7 +301,15 @@
         fail("the panel was closed during the wait");
         break;
     case ReadBackEnd::IdleLimit:
-        fail("no answer from the board to `" + m_command + "`");
+        if (!last) {
+            fail("no answer from the board to `" + m_command + "`");
+        } else {
+            // The board is alive but answered for something else: a wrong page or a late reply,
+            // not a dead line.
+            fail("no answer from the board to `" + m_command +
+                 "`; the last answer received was for " + registerText(last->device, last->index) +
+                 ", not for " + registerText(address, index));
+        }
         break;
     }
     return std::nullopt;
